When the setup-folder test fails, it is hard to see why. Emptying the work and installation folders and writing the setup script can fail unnoticed, so later checks blame the module for a broken preparation. A refused module, a setup that does not run and a runtime file in the wrong place give little more than a bare mismatch, and the result of the removal is ignored. The test should stop at a preparation step that fails and name its path, require the removal to report success, and give the available reason when one of these steps fails.

The test prepares each case by emptying `kWork` and `kInstall`, making `kInstall` again, dropping `kRecord` and writing a shell script that stands in for the setup. All of these calls answer with a bool, and the present code discards every one. The later checks read files that these steps should have produced or cleared, so a failed preparation surfaces as a wrong module result.

The second weakness is that the failures carry no reason. `readFile` answers an empty `QByteArray` for a file it cannot open, so a setup that never ran looks the same as one that ran and recorded nothing. The `Module` constructor throws `std::runtime_error` with a short text and logs the real reason as a warning. `removeInstalled` returns a bool and can fill a `QString` with what stayed and why, yet the test calls it without either.

For the preparation I use `ASSERT_TRUE`, because a case with a stale folder or no script cannot say anything about the module. `removeRecursively` is also true for a folder that does not exist, so the first case passes on a clean root. `QFile::remove` is different: it is false when there is no file, which is normal the first time. I therefore leave that call alone and assert afterwards that `kRecord` does not exist, which is the condition the case needs.

For the module I collect the log with `SafeLogCapture`, which the test support already offers, and attach it to the failures through a small helper, `logged`. The capture replaces the message handler, so from that point the messages no longer reach the normal output. That is why the construction has to be guarded as well: an exception that escaped would now lose its warning altogether. A plain local `Module` cannot be declared inside `ASSERT_NO_THROW` and used after it, so I hold it in a `std::unique_ptr`; `<memory>` is already included.

Take a script that cannot be written for the destination `redist`. Under the present lines the write fails silently, `runProgramsIfAny` probably returns false, and the comparison of `kRecord` shows an empty value against `/VERYSILENT` and the `/DIR=` line. Under the new lines the test stops at the write with "cannot write" and the path of `setup.sh`, before any module exists.

Take next a removal that leaves `tools/redist` in place. At present the only sign is that `QFileInfo::exists(kFolder)` is true where false is expected. With the new lines `removeInstalled(&kWhy)` has to return true, and its failure prints `kWhy` and the log. The existence check that follows prints what the installation still holds. If the folder did vanish but the call reported failure, the present test would pass; the new one does not.

The checks after the setup stay `EXPECT`, so that one failure does not hide the others. I add one that `kRecord` exists, which separates "did not run" from "ran with other arguments". The check of `runtime.txt` lists the folder above the installation rather than `kFolder`, since a file that landed elsewhere is the interesting case and may stand beside the installation. That listing comes from `snapshot`, through a second helper, `standing`. Both helpers are called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run walks no folders for them.

The script text, the expected arguments and the expected file content stay as they are, and so does the check that `kInstall` survives the removal. I do not compare `kWhy` with an empty string: the declared contract gives it a meaning only when the removal fails, so demanding a value on success would pin more than it promises. I also leave out a setup that ends with an error, because its outcome depends on code I would have to check first, and it is a different question from making these failures readable.

@@ -24,6 +24,18 @@
     const char* folder;   // inside the installation
 };
 
+// What a failed check adds to its message: the lines logged since the
+// capture was made, and the entries below a folder.
+QString logged(const SafeLogCapture& rkLog)
+{
+    return QStringLiteral("logged:\n") + rkLog.lines().join(QLatin1Char('\n'));
+}
+
+QString standing(const QString& rkFolder)
+{
+    return rkFolder + QStringLiteral(" holds:\n") + QStringList(snapshot(rkFolder).keys()).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(SetupFolder, IsTheModulesFolderInsideTheInstallation)
@@ -39,32 +51,41 @@
     for (const Destination& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.destination);
-        QDir(kWork).removeRecursively();
-        QDir(kInstall).removeRecursively();
-        QDir().mkpath(kInstall);
+        // A case that cannot be prepared says nothing about the module.
+        ASSERT_TRUE(QDir(kWork).removeRecursively()) << "cannot empty " << qPrintable(kWork);
+        ASSERT_TRUE(QDir(kInstall).removeRecursively()) << "cannot empty " << qPrintable(kInstall);
+        ASSERT_TRUE(QDir().mkpath(kInstall)) << "cannot make " << qPrintable(kInstall);
         QFile::remove(kRecord);
+        ASSERT_FALSE(QFileInfo::exists(kRecord)) << "cannot remove " << qPrintable(kRecord);
         // The setup records its arguments and installs one file into the
         // folder it is given.
         const QString kSetup = kWork + QLatin1Char('/') + QLatin1String(rkCase.destination) + QStringLiteral("/setup.sh");
-        writeFile(kSetup, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + kRecord.toUtf8()
-                + "'\ndir=${2#/DIR=}\nmkdir -p \"$dir\" && echo installed > \"$dir/runtime.txt\"\n");
+        ASSERT_TRUE(writeFile(kSetup, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + kRecord.toUtf8()
+                + "'\ndir=${2#/DIR=}\nmkdir -p \"$dir\" && echo installed > \"$dir/runtime.txt\"\n"))
+            << "cannot write " << qPrintable(kSetup);
         QDomDocument kDocument;
         ASSERT_TRUE(kDocument.setContent(QByteArray("<module name=\"Redist\" version=\"1.0.0-20080916174700\" "
                                                     "location=\"redist/setup.sh\" destination=\"")
             + rkCase.destination + "\" size=\"10\" mode=\"autoextract\" option=\"none\"/>"));
-        Module kModule(kDocument.documentElement());
+        // The reason of a refusal or a failed run is only logged.
+        SafeLogCapture kLog;
+        std::unique_ptr<Module> pkModule;
+        ASSERT_NO_THROW(pkModule.reset(new Module(kDocument.documentElement()))) << qPrintable(logged(kLog));
 
-        EXPECT_TRUE(kModule.runProgramsIfAny());
+        EXPECT_TRUE(pkModule->runProgramsIfAny()) << qPrintable(logged(kLog));
         const QString kFolder = kInstall + QLatin1Char('/') + QLatin1String(rkCase.folder);
+        EXPECT_TRUE(QFileInfo::exists(kRecord)) << "the setup did not run; " << qPrintable(logged(kLog));
         EXPECT_EQ(readFile(kRecord), "/VERYSILENT\n/DIR=" + kFolder.toUtf8() + "\n");
-        EXPECT_EQ(readFile(kFolder + QStringLiteral("/runtime.txt")), "installed\n");
+        EXPECT_EQ(readFile(kFolder + QStringLiteral("/runtime.txt")), "installed\n")
+            << qPrintable(standing(QFileInfo(kInstall).absolutePath()));
         // Nothing lands beside the installation.
         EXPECT_EQ(QDir(QFileInfo(kInstall).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList() << QFileInfo(kInstall).fileName());
 
         // Removing the module takes the setup's folder away.
-        kModule.removeInstalled();
-        EXPECT_FALSE(QFileInfo::exists(kFolder));
+        QString kWhy;
+        EXPECT_TRUE(pkModule->removeInstalled(&kWhy)) << qPrintable(kWhy) << '\n' << qPrintable(logged(kLog));
+        EXPECT_FALSE(QFileInfo::exists(kFolder)) << qPrintable(standing(kInstall));
         EXPECT_TRUE(QFileInfo::exists(kInstall));
     }
 }
